`find_catalog_bundle` chooses the newest bundle of an agent kind from the first answer of `/api/v1/catalog/bundles` alone. If that answer carries a `next_cursor`, the bundles on later pages are ignored. The command then settles on an older version, or says that the kind has no bundle although a later page holds one.

The choice should be made over the whole catalogue, however many pages the server splits it into. If the remaining pages cannot be read, the command should fail with that error rather than choose from a part. A catalogue that fits in one answer should still cost one request.

`find_catalog_bundle` sends one `api_get` for `/api/v1/catalog/bundles`, takes the `items` member of the answer and keeps the greatest version it finds there for the requested kind. It never looks at `next_cursor`. The REST layer describes list answers as pages linked by that member, and it has `api_get_all` to read them all. So if the catalogue answer is a page with more behind it, the loop compares only a part of the bundles and nothing signals that the rest was left out.

Suppose the first answer holds vector bundles 1.2.0 and 1.10.0 with `next_cursor` set to "b2", and the second page holds 1.11.0. The present code picks 1.10.0, although the newest bundle is 1.11.0. Now suppose the first page holds only telegraf bundles and the vector ones come later. Then `newest` stays empty for vector, and the caller gets the error for a kind without a bundle, which is false. The first case is worse, because an outdated version looks like a perfectly good result.

With the change, the first answer is still read with the same plain GET. If its `next_cursor` is a non-empty text, `bundles` is replaced by the result of `api_get_all` for the same path, whose `items` holds the items of all pages. The loop then sees 1.2.0, 1.10.0 and 1.11.0 in the first example and picks 1.11.0. In the second example it reaches the vector bundles and returns the newest of them.

The obvious shorter way is to call `api_get_all` straight away. I decide against it because that function adds a `limit=1000` query, so even a small catalogue would be asked for with a different request than today. Whether the server accepts that query on this endpoint is probable, but I would rather depend on it only where the server has itself shown that it pages the list. A catalogue that comes whole therefore keeps its single, unchanged request.

Another way is to follow the cursor inside `find_catalog_bundle` and fold each page into `newest`. That saves reading the first page twice, but it means building the cursor query here, with its escaping, and guarding against a server that repeats a cursor. `api_get_all` already ends such a read with an error. One repeated page for a large catalogue is a small price for not having a second paging loop. Reading again from the start also means that all the compared items come from the one paged read, not from a mixture of two reads.

The cursor test needs some care at its edges. A missing or null `next_cursor` marks the last page, and `text_member_view` gives nothing for both, as it does for an answer that is not an object. I treat an empty text as the end too, since it names no page. If a later page fails, `CV_TRY` returns that error from the function. Falling back to the first page would bring back the silent wrong choice, so I do not do it.

The comparison itself stays as it is. It replaces `newest` whenever the new version is not less, so among equal versions the last item wins. With several pages that means the last item across the pages in their order, and I extend the comment to say so. The opening comment of the file also needs to mention that the catalogue may come in pages. The path is now used twice, so I name it once as a local constant to keep the two reads from drifting apart.

A test should give a first answer with a cursor and a newer bundle on the second page, and expect the newer version. A second one should place the only bundle of the kind on a later page. A third should make the paged read fail and expect its error instead of the first page's version. Finally, an answer whose `next_cursor` is null, absent or empty should lead to exactly one request, for the path without a query.

@@ -5,7 +5,8 @@
  * GET that carries the cached digest as an entity tag. A 304 or an unreachable server falls back
  * to the cached bytes only when they still hash to their digest; other successful bodies are
  * stored under their own digest. pick_agent_version and find_catalog_bundle pick a version from
- * the agent summary or the bundle catalogue.
+ * the agent summary or the bundle catalogue; a catalogue that the server gives in pages is read
+ * to its last page first.
  */
 #include "cv-commands/cmds/plugin_modules.hpp"
 
@@ -107,6 +108,13 @@
   return body;
 }
 
+// Whether a list answer is followed by another page: its "next_cursor" is then a text that names
+// that page. A missing, null or empty cursor marks the last page.
+bool has_next_page(const Json& answer) {
+  const std::optional<std::string_view> cursor = core::text_member_view(answer, "next_cursor");
+  return cursor && !cursor->empty();
+}
+
 }  // namespace
 
 core::Result<std::string> pick_agent_version(CommandContext& ctx, std::string_view kind) {
@@ -121,7 +129,12 @@
 core::Result<std::string> find_catalog_bundle(CommandContext& ctx, core::AgentKind kind) {
   // The kind's name is needed only for the error message when no bundle matches.
   std::string kind_name = core::agent_kind_name(kind).get<std::string>();
-  Json bundles = CV_TRY(api_get(ctx.transport, "/api/v1/catalog/bundles"));
+  constexpr std::string_view bundles_path = "/api/v1/catalog/bundles";
+  Json bundles = CV_TRY(api_get(ctx.transport, bundles_path));
+  // The newest bundle may be on any page, so a catalogue with more pages is read again as a whole.
+  // One that fits in the first answer costs no second request. A page that cannot be read is an
+  // error: a choice from the other pages could be an older version without anyone noticing.
+  if (has_next_page(bundles)) bundles = CV_TRY(api_get_all(ctx.transport, bundles_path));
   std::optional<std::string> newest;
   const Json* items = core::find_member(bundles, "items");
   if (items && items->is_array()) {
@@ -129,7 +142,7 @@
       const std::optional<std::string> version = bundle_version_of_kind(item, kind);
       if (!version) continue;
       // The test is "not less", so an equal version also replaces newest: among equal versions the
-      // last item wins.
+      // last item wins, counted over all pages in their order.
       if (!newest || !core::version_text_less(*version, *newest)) newest = version;
     }
   }
